Mapping a Windows path to the host is probably the layer's busiest path work, so it is the natural place for a speed-up that remembers earlier answers. Today the tests would hardly notice if such a speed-up returned a stale answer. They do not check a path again after the files behind it, or the program's folder, have changed. We want tests that map the same path repeatedly while the disk, the thread's redirection and the program's location change, and that expect the current answer each time. The layer's behaviour stays as it is.

The request comes from performance, but this code is a set of tests, and a test has no hot path of its own worth tuning. The useful contribution here is to make the hot path safe to tune. HostPath is documented to match a component without case when the exact name does not exist, and that probably means it looks at the directories on the host. The obvious way to make it faster is to remember results or directory listings. What matters then is whether a remembered answer is dropped when it stops being true.

The present checks are weak on that point. In the drive D: test, the program path is set once, ModuleFileName is read once and D:\Data\Setup.xml is mapped once. The temp folder test maps its path a single time, to see that the directory exists. A version of HostPath that stored its first answer for each path and never looked again would satisfy both of these. The redirection test does better, because it maps the same System32 path before and after the setting changes, but it too has gaps.

I considered measuring time, for example by mapping a path many times and asserting an upper bound. I reject that, because the result would depend on the machine and its load, and a fast wrong answer would still pass. I also considered sharing one root between tests to make the suite itself cheaper. That conflicts with the rule in the opening comment that each test builds its own root, since the expected host paths are formed from it. Checking for correct answers under change is deterministic and needs nothing from the layer that is not already declared.

The central case is a file that comes and goes. I take C:\vendor\app.ini in a fresh root, where neither name exists, so the answer is drive_c/vendor/app.ini as written. Once a folder called Vendor is created, the same call must give drive_c/Vendor/app.ini. Once App.ini is written into that folder, it must give drive_c/Vendor/App.ini. A cache that kept the first answer would return drive_c/vendor/app.ini in all three situations, and the second check would catch it.

Two further steps in that case deserve attention. When app.ini is written beside App.ini, the exact name has to win, because the match without case applies only to a component that does not exist with its exact case. A cache keyed on a case-folded name could easily get this wrong. Removing app.ini must then bring App.ini back, and removing the whole folder must bring back the path as written. These steps cover invalidation on removal as well as on creation. They do rely on a host file system that distinguishes case, which is what the documented matching rule assumes as well.

For redirection, the state belongs to the calling thread, so an answer stored under the path alone would be wrong. The present lines show that a new thread starts with redirection on while the first thread has it off, but after the join they do not look at the first thread again until redirection is back on and the machine is 32-bit. I want that thread to map C:\Windows\System32\x.dll once more and still get the System32 file, because the other thread has just obtained the SysWOW64 file for the same text. After redirection is switched on, HostPath must give SysWOW64 again, HostPathNoRedirect must give System32, and a final HostPath must not be affected by the call in between.

Drive D: depends on the location of the program. With the program at PLVSetup in the scratch folder, D:\Data\Setup.xml maps to Data/Setup.xml under that folder. If the program moves to a second folder under the name Update, ModuleFileName should be D:\Update.exe and the same XML path should map below that second folder. Moving it back should restore both original answers. The move back is also needed for the check that follows, since its comment relies on a path of 15 characters. I use EXPECT_TRUE for creating the second folder, so that a failure there does not leave the test early with the program path still set.

The temp folder gives a deeper path that the simulated machine supplies itself. Written in capitals it must map to the same host folder, since each folder along it exists. A file name below it must first map to something that does not exist. After Setup.log is written there, the same capitalised text must lead to the real file. I compare against the layer's own answer for the folder and test for existence, so I assume nothing about how a trailing separator appears in the host path.

Nothing outside these tests has to change. The calls involved are declared in the headers already included, and the host file writer comes from the same support header as TempSysroot. The opening comment should explain why paths are mapped repeatedly, because otherwise a later reader could take the repeated checks for duplicates and drop them.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated Windows machine against a temporary root: its default folders, the mapping
  * between Windows and host paths, 32-bit redirection, and the program's own path. Each test builds
- * its own root first, because the expected host paths are all formed from it.
+ * its own root first, because the expected host paths are all formed from it. Some tests map one
+ * path several times while the disk, the redirection or the program's folder changes in between:
+ * however fast the mapping is made, it must never give an answer that has gone stale.
  */
 #include "platform/sys/sys.h"
 
@@ -44,6 +46,27 @@
   EXPECT_EQ(plat::sys::NormalizePath(u"C:/a/./b/../c"), u"C:\\a\\c");
 }
 
+TEST(SysPaths, RepeatedMappingFollowsTheDisk) {
+  plvtest::TempSysroot root;
+  const std::u16string file = u"C:\\vendor\\app.ini";
+  const std::string drive = root.path() + "/drive_c";
+  // Neither name exists yet, so both are kept as written.
+  EXPECT_EQ(plat::sys::HostPath(file), drive + "/vendor/app.ini");
+  // The folder appears in another case, and then the file does.
+  ASSERT_TRUE(std::filesystem::create_directory(drive + "/Vendor"));
+  EXPECT_EQ(plat::sys::HostPath(file), drive + "/Vendor/app.ini");
+  plvtest::WriteHostFile(drive + "/Vendor/App.ini", "x");
+  EXPECT_EQ(plat::sys::HostPath(file), drive + "/Vendor/App.ini");
+  // The exact name wins as long as it is there.
+  plvtest::WriteHostFile(drive + "/Vendor/app.ini", "x");
+  EXPECT_EQ(plat::sys::HostPath(file), drive + "/Vendor/app.ini");
+  ASSERT_TRUE(std::filesystem::remove(drive + "/Vendor/app.ini"));
+  EXPECT_EQ(plat::sys::HostPath(file), drive + "/Vendor/App.ini");
+  // With the folder gone, the path is as written again.
+  std::filesystem::remove_all(drive + "/Vendor");
+  EXPECT_EQ(plat::sys::HostPath(file), drive + "/vendor/app.ini");
+}
+
 TEST(SysPaths, Wow64RedirectionIsPerThread) {
   plvtest::TempSysroot root;
   EXPECT_EQ(*plat::sys::HostPath(u"C:\\Windows\\System32\\x.dll"), root.path() + "/drive_c/Windows/SysWOW64/x.dll");
@@ -53,7 +76,15 @@
   std::thread([&] {
     EXPECT_EQ(*plat::sys::HostPath(u"C:\\Windows\\System32\\x.dll"), root.path() + "/drive_c/Windows/SysWOW64/x.dll");
   }).join();
+  // The other thread's answer for the same path does not reach this one.
+  EXPECT_FALSE(plat::sys::FsRedirectionEnabled());
+  EXPECT_EQ(*plat::sys::HostPath(u"C:\\Windows\\System32\\x.dll"), root.path() + "/drive_c/Windows/System32/x.dll");
   plat::sys::SetFsRedirection(true);
+  // Nor do the two kinds of mapping disturb each other.
+  EXPECT_EQ(*plat::sys::HostPath(u"C:\\Windows\\System32\\x.dll"), root.path() + "/drive_c/Windows/SysWOW64/x.dll");
+  EXPECT_EQ(*plat::sys::HostPathNoRedirect(u"C:\\Windows\\System32\\x.dll"),
+            root.path() + "/drive_c/Windows/System32/x.dll");
+  EXPECT_EQ(*plat::sys::HostPath(u"C:\\Windows\\System32\\x.dll"), root.path() + "/drive_c/Windows/SysWOW64/x.dll");
   // A 32-bit machine has no SysWOW64, so System32 maps straight through although redirection is on
   // again.
   plat::sys::SetMachine("os", "64bit", "0");
@@ -63,6 +94,15 @@
 
 TEST(SysProgram, ModuleFileNameIsOnTheMediumDriveWithExe) {
   plvtest::TempSysroot root;
+  plat::program::SetHostPath(root.scratch() + "/PLVSetup");
+  EXPECT_EQ(plat::sys::ModuleFileName(), u"D:\\PLVSetup.exe");
+  EXPECT_EQ(*plat::sys::HostPath(u"D:\\Data\\Setup.xml"), root.scratch() + "/Data/Setup.xml");
+  // Drive D: is the program's own folder, so it moves away with the program and comes back with it.
+  const std::string second = root.scratch() + "/second";
+  EXPECT_TRUE(std::filesystem::create_directories(second));
+  plat::program::SetHostPath(second + "/Update");
+  EXPECT_EQ(plat::sys::ModuleFileName(), u"D:\\Update.exe");
+  EXPECT_EQ(*plat::sys::HostPath(u"D:\\Data\\Setup.xml"), second + "/Data/Setup.xml");
   plat::program::SetHostPath(root.scratch() + "/PLVSetup");
   EXPECT_EQ(plat::sys::ModuleFileName(), u"D:\\PLVSetup.exe");
   EXPECT_EQ(*plat::sys::HostPath(u"D:\\Data\\Setup.xml"), root.scratch() + "/Data/Setup.xml");
@@ -83,4 +123,11 @@
   std::u16string t(buf, n);
   EXPECT_EQ(t, u"C:\\Users\\user\\AppData\\Local\\Temp\\");
   EXPECT_TRUE(std::filesystem::is_directory(*plat::sys::HostPath(t)));
+  // Each folder on the way exists, so the path in capitals leads to the same place.
+  EXPECT_EQ(plat::sys::HostPath(plat::ToUpper(t)), plat::sys::HostPath(t));
+  // A file is found in capitals as soon as it is there, even if the path was mapped before.
+  const std::u16string log = plat::ToUpper(t + u"Setup.log");
+  EXPECT_FALSE(std::filesystem::exists(*plat::sys::HostPath(log)));
+  plvtest::WriteHostFile(*plat::sys::HostPath(t) + "/Setup.log", "x");
+  EXPECT_TRUE(std::filesystem::exists(*plat::sys::HostPath(log)));
 }
